The planted-link tests decide what to do by comparing label text. The same label that names a case in a failure trace also picks the kind of link, picks the file to check after the call, and selects which messages to expect from the door. A misspelt label quietly takes the wrong branch, and the case that replaces EXITINFO.BBS records a path where it writes no file. Each case should carry its own behaviour and expectations as data, with labels serving for display. Every present check, expected message and test name must stay as it is.

The tests here run the real door against files that have been tampered with, and most of the variation between cases hangs on string labels. A `planting` has a `kind` that is "symbolic" or "hard", and `plant` wraps it in a `std::string` to compare it with "hard". The EXITINFO.BBS test compares `r.what` with "replaced" twice and with "hard" once. The test for the activity file and the log compares `file` with "RA.LOG". In each of these places text that also goes into the failure trace steers the control flow.

The weakness is that these comparisons have a silent default. In `plant`, whatever is not exactly "hard" becomes a symbolic link. If someone wrote the label as "Hard", the code would call `fs::create_symlink` while the entry still carried the hard-link reason. The test would then fail on the message text, and the cause would be a label that looks purely cosmetic.

The EXITINFO.BBS test is the most tangled. Its callback branches on "replaced" and, in the other branch, uses a second comparison to choose `plantings[1]` or `plantings[0]`. The reader has to look up the array order to know which index is which. After the call, the check on the file's content compares with "replaced" again to decide which path to read.

The replaced case also does something misleading. It assigns `inst.dir / "sysop-file"` to `victim`, but writes the sysop's content to `inst.bbs / "new"` and renames that over `exitinfo`. Nothing in that branch creates the file that `victim` names. The later conditional avoids the problem by reading `exitinfo` instead, so the assignment serves no purpose and the variable's meaning depends on the case.

I considered an enum for the kind of link. It would catch a misspelling at compile time, but `plant` would still need a branch, and the EXITINFO.BBS test would need a third value that is not a kind of link at all. What differs between the cases is an action, so I prefer to store the action in the table. A function pointer is enough, because none of the lambdas captures anything, and `std::function` would bring nothing extra.

So `planting` gets a `link` member that makes the link, next to `kind` and `reason`. I define two named constants, `symbolic` and `hard`, and build `plantings` from them, so code that wants one particular kind can name it instead of indexing. The reason texts move into those constants. `reason` becomes an owned `std::string` rather than a reference, since there is no separate string left for it to refer to. Loops over `plantings` that use `p.kind` and `p.reason` keep working, because both members keep their names and still read as text.

`plant` then writes the sysop's file, removes whatever is at `at`, calls `p.link(victim, at)` and returns `victim`. The argument order matters: both `fs::create_symlink` and `fs::create_hard_link` take the target first and the new name second. I keep that order in the pointer's signature and name its parameters `victim` and `at`, so that a swap would stand out.

For the EXITINFO.BBS test, each row gets a `spoil` function that takes the installation and the path of the file and returns the path by which the sysop's content is read afterwards. The two link rows return what `plant` returns. The replaced row writes and renames as it does today, then returns `exitinfo`. `victim` then always means the file whose content must equal `precious`, and the check after the call needs no condition.

The timing has to stay the same. The spoiling must happen inside the callback given to `call_and_quit`, which runs once the call has reached the menu and the door has therefore already started. Doing it before the call would test a different situation, and the replaced case is about a file that changes after the door opened it. I therefore call `r.spoil(inst, exitinfo)` from that same callback and assign its result to `victim` there.

The values for the replaced row show that the check is unchanged. Today `victim` ends up as the path of `sysop-file`, the conditional sees "replaced", and `read_file(exitinfo)` is compared with `precious`. With the new rows `spoil` returns `exitinfo`, and `read_file(victim)` opens the same path and expects the same content. For the hard row, both versions read `sysop-file` under the installation directory.

The activity file and log test has one real difference between its two files, and it concerns where the refusal is reported. For UserDoes.1 the message is expected in the log and in `door.out`. For RA.LOG the log itself is what was refused, so the message is expected in `door.out`, exactly once. I put the start of the message in the row as `refusal`, and a `logged` flag says whether the log should hold it too. The `door.out` check has the same shape for both files, so it can stand outside the branch.

With RA.LOG and the hard link, the present code looks for "velk: The log is not written: ", then the path, then ": a hard link (the file has 2 names), which the door does not write" and a newline. The new code builds `why` from `r.refusal`, the path and `p.reason`, and puts "velk: " before it and a newline after it in `told`, which gives the same bytes. For UserDoes.1 the text searched for in the log is still `why` followed by "\r\n".

I do not extend the told-once check to the activity file. It would make the table more uniform, but the present test does not require it, and whether the door reports that refusal only once still has to be checked. Likewise, nothing about the log's content is asserted when the log is the refused file, apart from the existing check that the sysop's file behind the link is untouched. The branch on `logged` keeps that distinction, and its comment explains why the flag is false for the log.

No new test is needed, because these are the tests and the set of cases is the same: three ways of spoiling EXITINFO.BBS, and two files with two kinds of link each. What must hold is that each case still checks the exit code, the preserved content and the full message text. The trace strings come out the same as well, for example "RA.LOG as a hard link", so a failure still reads as it does now.

@@ -11,24 +11,26 @@
 namespace {
 
 const std::string precious = "The sysop's own file, which no caller's record may overwrite.\n" + std::string(2000, '#') + "\n";
-const std::string symbolic_reason = "a symbolic link, which the door does not write through";
-const std::string hard_reason = "a hard link (the file has 2 names), which the door does not write";
 
+// A kind of link: its name in a failure's trace, the door's reason for
+// refusing it, and what makes one at at that leads to victim.
 struct planting {
-    const char* kind;  // "symbolic" or "hard"
-    const std::string& reason;
+    const char* kind;
+    std::string reason;
+    void (*link)(const fs::path& victim, const fs::path& at);
 };
-const planting plantings[] = {{"symbolic", symbolic_reason}, {"hard", hard_reason}};
+const planting symbolic = {"symbolic", "a symbolic link, which the door does not write through",
+                           [](const fs::path& victim, const fs::path& at) { fs::create_symlink(victim, at); }};
+const planting hard = {"hard", "a hard link (the file has 2 names), which the door does not write",
+                       [](const fs::path& victim, const fs::path& at) { fs::create_hard_link(victim, at); }};
+const planting plantings[] = {symbolic, hard};
 
 // The sysop's file, and a link to it at at.
 fs::path plant(const installation& inst, const fs::path& at, const planting& p) {
     const fs::path victim = inst.dir / "sysop-file";
     write_file(victim, precious);
     fs::remove(at);
-    if (std::string(p.kind) == "hard")
-        fs::create_hard_link(victim, at);
-    else
-        fs::create_symlink(victim, at);
+    p.link(victim, at);
     return victim;
 }
 
@@ -36,10 +38,21 @@
     struct row {
         const char* what;
         std::string reason;
+        // Spoils exitinfo while the door runs, and gives the path by which
+        // the sysop's file is read after the call.
+        fs::path (*spoil)(const installation& inst, const fs::path& exitinfo);
     } rows[] = {
-        {"symbolic", symbolic_reason},
-        {"hard", hard_reason},
-        {"replaced", "not the file the door opened before: another was put in its place"},
+        {symbolic.kind, symbolic.reason,
+         [](const installation& inst, const fs::path& exitinfo) { return plant(inst, exitinfo, symbolic); }},
+        {hard.kind, hard.reason,
+         [](const installation& inst, const fs::path& exitinfo) { return plant(inst, exitinfo, hard); }},
+        {"replaced", "not the file the door opened before: another was put in its place",
+         [](const installation& inst, const fs::path& exitinfo) {
+             // Another file renamed over it: a regular file with one name.
+             write_file(inst.bbs / "new", precious);
+             fs::rename(inst.bbs / "new", exitinfo);
+             return exitinfo;
+         }},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -48,19 +61,10 @@
         const fs::path exitinfo = inst.bbs / "EXITINFO.BBS";
         fs::path victim;
         caller c;
-        const auto code = call_and_quit(inst, c, [&] {
-            if (std::string(r.what) == "replaced") {
-                // Another file renamed over it: a regular file with one name.
-                victim = inst.dir / "sysop-file";
-                write_file(inst.bbs / "new", precious);
-                fs::rename(inst.bbs / "new", exitinfo);
-            } else {
-                victim = plant(inst, exitinfo, std::string(r.what) == "hard" ? plantings[1] : plantings[0]);
-            }
-        });
+        const auto code = call_and_quit(inst, c, [&] { victim = r.spoil(inst, exitinfo); });
         ASSERT_TRUE(code.has_value()) << "the door did not end";
         EXPECT_EQ(*code, 1);
-        EXPECT_EQ(read_file(std::string(r.what) == "replaced" ? exitinfo : victim), precious);
+        EXPECT_EQ(read_file(victim), precious);
         const std::string why = "ExitInfo.BBS not written back, the call's changes are lost: " + exitinfo.string() + ": " +
                                 r.reason + " (I/O result 5)";
         EXPECT_NE(inst.log().find(why + "\r\n"), std::string::npos) << printable(inst.log());
@@ -72,12 +76,20 @@
 // The activity file and the log, planted before the door starts: the call
 // goes on as usual, its record goes back, and the sysop hears why.
 TEST(PlantedLinks, TheActivityFileAndTheLogAreNotWrittenThrough) {
-    for (const char* file : {"UserDoes.1", "RA.LOG"}) {
+    struct row {
+        const char* file;
+        const char* refusal;  // the start of the door's message
+        bool logged;          // in the log as well; false where the log itself is refused
+    } rows[] = {
+        {"UserDoes.1", "The activity file is not written", true},
+        {"RA.LOG", "The log is not written", false},
+    };
+    for (const row& r : rows) {
         for (const planting& p : plantings) {
-            SCOPED_TRACE(std::string(file) + " as a " + p.kind + " link");
+            SCOPED_TRACE(std::string(r.file) + " as a " + p.kind + " link");
             installation inst;
             if (!inst.make(node_caller)) GTEST_SKIP() << "velk or velk-bbs not built";
-            const fs::path at = inst.bbs / file;
+            const fs::path at = inst.bbs / r.file;
             const fs::path victim = plant(inst, at, p);
             const std::string before = read_file(inst.bbs / "EXITINFO.BBS");
             caller c;
@@ -87,14 +99,13 @@
             EXPECT_EQ(read_file(victim), precious);
             EXPECT_NE(read_file(inst.bbs / "EXITINFO.BBS"), before) << "the record did not go back";
             const std::string err = read_file(inst.dir / "door.out");
-            if (std::string(file) == "RA.LOG") {
-                const std::string why = "velk: The log is not written: " + at.string() + ": " + p.reason + "\n";
-                EXPECT_NE(err.find(why), std::string::npos) << err;
-                EXPECT_EQ(err.find(why), err.rfind(why)) << "told more than once: " << err;
+            const std::string why = std::string(r.refusal) + ": " + at.string() + ": " + p.reason;
+            const std::string told = "velk: " + why + "\n";
+            EXPECT_NE(err.find(told), std::string::npos) << err;
+            if (r.logged) {
+                EXPECT_NE(inst.log().find(why + "\r\n"), std::string::npos) << printable(inst.log());
             } else {
-                const std::string why = "The activity file is not written: " + at.string() + ": " + p.reason;
-                EXPECT_NE(inst.log().find(why + "\r\n"), std::string::npos) << printable(inst.log());
-                EXPECT_NE(err.find("velk: " + why + "\n"), std::string::npos) << err;
+                EXPECT_EQ(err.find(told), err.rfind(told)) << "told more than once: " << err;
             }
         }
     }
